The fallbacks taken from a file's path are hardly checked for the Windows path syntax. `ExtInfLine` and `UnreadableTrackInfo` have one such check each, and `ArtistKey` has none, although it also accepts a syntax. A mistake in how these texts read a Windows path could therefore pass unnoticed. The tests should cover titles, folder names standing in for artists, and artist keys for Windows paths, including a drive root, a share and relative names. They should also show that a backslash is an ordinary character in a host path. Present expectations must all stay, including calls that omit the syntax.

`ExtInfLine`, `UnreadableTrackInfo` and `ArtistKey` all take a path and an optional `PathSyntax` that defaults to `kHostSyntax`. The present checks use that option unevenly. The table for `ExtInfLine` contains only host paths, and a single check after the loop passes `PathSyntax::Windows`. `UnreadableTrackInfo` also has one Windows check. The `keys` loop calls `ArtistKey(k.info, k.path)` without a syntax, so the Windows reading of an artist key is not checked there at all.

The cause is the shape of the tables. Their rows have no field for the syntax, so a Windows case cannot be a row and has to be written as a separate statement. I want each row to be able to name its syntax, because then a new path case costs one line and the three functions can be checked in the same manner.

Take an entry without an artist at C:\Music\Album One\a.mp3. If I put that path into the present `keys` table, the loop reads it in the host syntax, where only "/" separates folders. The path then has no folder part, and the row cannot yield "album one". With the syntax carried by the row, `ArtistKey` receives `PathSyntax::Windows`, finds the folder Album One and folds its letters, so "album one" is the right expectation.

The reverse example is just as useful. Read as a Windows path, C:\Music\Rock\a.mp3 gives the artist "Rock" and the title "a", which the present check already states. Read as a host path, the same text is a bare file name, so the artist is empty and the title is the whole text without ".mp3". Having both readings in one table shows that the argument decides the result, and that nothing guesses the syntax from the look of the path.

I give the new field a default of `kHostSyntax` and put it last in each struct. The existing rows of the `ExtInfLine` and `keys` tables then stay exactly as they are, and only the Windows rows name a syntax. Writing the syntax in every row would touch all of them for no gain. Separate Windows tests would be another way, but they would repeat the loops and keep the two readings of one path apart. For `UnreadableTrackInfo` I replace the four single checks with a table of the same kind, which keeps their paths and expected records.

There is one trap in this. If the loops always pass the row's syntax, they no longer exercise the default argument, although the present host cases do exactly that. A default changed by accident would then go unnoticed. So for rows in the host syntax, each loop makes the call a second time without the argument and expects the same result. The explicit call is additional, and the short form remains covered for every host row.

For `ExtInfLine` the rows should pin down where the file name begins and where it ends. D:06 Track.mp3 has no backslash, so the ":" has to count as the delimiter, and the title is "06 Track". C:\Vol.2\song has its only dot in a folder name, so nothing may be cut and the title is "song". A row with the artist "A" and no title checks that the separator " - " still appears before a title taken from a Windows path. The existing a.b.mp3 check moves into the table with its path, syntax and expected line unchanged.

For `UnreadableTrackInfo` the interesting part is the folder. A file directly in C:\ has no folder name to offer, so the artist stays empty, just as it does for "/song" on the host. A bare a.mp3 behaves the same way. The relative path Rock\a.mp3 and a file in a Rock folder below a share both give "Rock". I leave out a file lying directly in a share, because the header does not say whether the share's name counts as a folder name there. I also keep non-ASCII text out of the new Windows paths: that syntax treats Shift_JIS lead bytes specially, and this is a matter for the path functions themselves.

For `ArtistKey` I want three Windows rows: an empty artist, an artist of one blank with a relative path, and a real artist whose tag must win over the folder. A host row with the folder "Side A\B" expects "side a\b", so the backslash is kept while the letters are folded. I do not add a row for an entry with neither artist nor folder, since the header only says that such an entry counts as one of its folder's name.

These expectations follow from the comments on the declarations and from the checks that already stand, so the program should satisfy them without any change. The functions probably share the path helpers that the header includes, but the rows do not depend on that. Each loop sets `SCOPED_TRACE` for its row, which names the case if an expectation fails. The comment at the top of the tests should also say that a path case names its syntax only where it is not the host's, so that the next person adding a row knows what an omitted value means.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from a file's tags: the one-line form, the #EXTINF line, the key that
- * groups entries by artist, and what the path supplies where tags are missing.
+ * groups entries by artist, and what the path supplies where tags are missing. A path case names
+ * its syntax only where that is not the host's.
  */
 #include "core/track_info.h"
 
@@ -45,6 +46,7 @@
     TrackInfo info;
     const char* path;
     const char* line;
+    PathSyntax syntax = kHostSyntax;
   } cases[] = {
       {{"山田 太郎", "夜明けの歌", 245}, "/m/a.mp3", "#EXTINF:245,山田 太郎 - 夜明けの歌"},
       {{"", "Jupiter", 2}, "/m/a.flac", "#EXTINF:2,Jupiter"},
@@ -52,40 +54,76 @@
       {{"", "", -1}, "/m/06 Track.mp3", "#EXTINF:-1,06 Track"},
       {{"A", "B, with a comma", -7}, "/m/x.mp3", "#EXTINF:-1,A - B, with a comma"},
       {{"Line\r\nBreak", "x\n#play%=0", 1}, "/m/x.mp3", "#EXTINF:1,Line Break - x #play%=0"},
+      // Only the last extension is cut, so a.b.mp3 gives a.b.
+      {{}, "C:\\Music\\ﾛｯｸ\\a.b.mp3", "#EXTINF:-1,a.b", PathSyntax::Windows},
+      {{"A", "", 2}, "D:\\The Planets.flac", "#EXTINF:2,A - The Planets", PathSyntax::Windows},
+      {{"", "", -1}, "D:06 Track.mp3", "#EXTINF:-1,06 Track", PathSyntax::Windows},
+      {{"", "", -1}, "C:\\Vol.2\\song", "#EXTINF:-1,song", PathSyntax::Windows},
+      // To the host a backslash is a character of the name.
+      {{"", "", -1}, "C:\\Rock\\a.mp3", "#EXTINF:-1,C:\\Rock\\a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ExtInfLine(c.info, c.path), c.line);
+    EXPECT_EQ(ExtInfLine(c.info, c.path, c.syntax), c.line);
+    if (c.syntax == kHostSyntax) {  // the default
+      EXPECT_EQ(ExtInfLine(c.info, c.path), c.line);
+    }
   }
-  // Only the last extension is cut, so a.b.mp3 gives a.b.
-  EXPECT_EQ(ExtInfLine({}, "C:\\Music\\ﾛｯｸ\\a.b.mp3", PathSyntax::Windows), "#EXTINF:-1,a.b");
 }
 
 // The folder holding the file stands in for the artist; a bare name or a file in the root has
 // none, so the artist stays empty.
 TEST(TrackInfo, FallbacksComeFromThePath) {
-  EXPECT_EQ(UnreadableTrackInfo("/Music/ｱﾙﾊﾞﾑ/01 曲.x.mp3"), (TrackInfo{"ｱﾙﾊﾞﾑ", "01 曲.x", -1}));
-  EXPECT_EQ(UnreadableTrackInfo("song.mp3"), (TrackInfo{"", "song", -1}));
-  EXPECT_EQ(UnreadableTrackInfo("/song"), (TrackInfo{"", "song", -1}));
-  EXPECT_EQ(UnreadableTrackInfo("C:\\Music\\Rock\\a.mp3", PathSyntax::Windows),
-            (TrackInfo{"Rock", "a", -1}));
+  struct {
+    const char* path;
+    TrackInfo info;
+    PathSyntax syntax = kHostSyntax;
+  } files[] = {
+      {"/Music/ｱﾙﾊﾞﾑ/01 曲.x.mp3", {"ｱﾙﾊﾞﾑ", "01 曲.x", -1}},
+      {"song.mp3", {"", "song", -1}},
+      {"/song", {"", "song", -1}},
+      {"C:\\Music\\Rock\\a.mp3", {"Rock", "a", -1}, PathSyntax::Windows},
+      {"C:\\Music\\Vol.2\\song", {"Vol.2", "song", -1}, PathSyntax::Windows},
+      {"\\\\server\\share\\Rock\\a.mp3", {"Rock", "a", -1}, PathSyntax::Windows},
+      {"Rock\\a.mp3", {"Rock", "a", -1}, PathSyntax::Windows},
+      {"C:\\a.mp3", {"", "a", -1}, PathSyntax::Windows},
+      {"a.mp3", {"", "a", -1}, PathSyntax::Windows},
+      // The same text as above is a bare name to the host.
+      {"C:\\Music\\Rock\\a.mp3", {"", "C:\\Music\\Rock\\a", -1}},
+      {"/m/Side A\\B/a.mp3", {"Side A\\B", "a", -1}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(UnreadableTrackInfo(f.path, f.syntax), f.info);
+    if (f.syntax == kHostSyntax) {  // the default
+      EXPECT_EQ(UnreadableTrackInfo(f.path), f.info);
+    }
+  }
 
   struct {
     TrackInfo info;
     const char* path;
     const char* key;
+    PathSyntax syntax = kHostSyntax;
   } keys[] = {
       {{"The Band", "x", 1}, "/m/a.mp3", "the band"},
       {{" THE BAND\t", "x", 1}, "/m/a.mp3", "the band"},
       {{"山田 太郎", "x", 1}, "/m/a.mp3", "山田 太郎"},
       {{"", "x", 1}, "/m/Album One/a.mp3", "album one"},
       {{" ", "x", 1}, "/m/Album One/a.mp3", "album one"},
+      {{"", "x", 1}, "/m/Side A\\B/a.mp3", "side a\\b"},
+      {{"", "x", 1}, "C:\\Music\\Album One\\a.mp3", "album one", PathSyntax::Windows},
+      {{" ", "x", 1}, "Album One\\a.mp3", "album one", PathSyntax::Windows},
+      {{"The Band", "x", 1}, "C:\\Music\\Album One\\a.mp3", "the band", PathSyntax::Windows},
   };
   // Keys ignore letter case and outer blanks, so differently typed tags meet in one group. An
   // artist of blanks only counts as missing.
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    EXPECT_EQ(ArtistKey(k.info, k.path), k.key);
+    EXPECT_EQ(ArtistKey(k.info, k.path, k.syntax), k.key);
+    if (k.syntax == kHostSyntax) {  // the default
+      EXPECT_EQ(ArtistKey(k.info, k.path), k.key);
+    }
   }
   EXPECT_EQ(TrackInfoProgress(1234, 20000).Text(Language::kJapanese),
             "曲情報を読み込み中 1234/20000");
